Our input event tests say nothing about which mouse buttons count as held. A delivery records the flag of a keyboard key, but not the state of the buttons, and the double-click test stops at the type of the release event. If a release left its button marked as held, the tests here would still pass, while controls that ask `any_button()` would misbehave. Please cover left, right and middle buttons through press and release, overlapping presses, drags, wheel turns, keyboard input in between, and button messages dropped while requests are pending. Existing checks must stay.

The shared `Input` keeps one held flag per virtual-key code, and the mouse buttons sit in the same table under codes 1, 2 and 4. `any_button()` is the question a control asks about them, and the interface says that only the message translation writes these flags. That makes the button flags a result of `translate_message`, just as the key flags are, so these tests are the right place to pin them down.

Today `Seen` has a single flag, `key_flag`, which is the `Input`'s flag of `key` during the delivery. A move or a wheel turn has no `key`, so nothing in its record tells whether a button was down at that moment. `deliver_event` notes whether the event was unclaimed and then claims it, but it takes no note of the buttons either.

The end of the double-click test shows the consequence. It sends `left_button_up` and compares only the type of the last delivery with `SelectReleaseEvent`. Suppose the translation delivered that event but forgot to clear the flag under code 1. The present check still passes, because the type is right. With `EXPECT_FALSE(input.any_button())` after it, the same mistake fails the test.

I want one value that describes all three buttons, because most mistakes here would touch the wrong button rather than none. The codes 1, 2 and 4 are distinct powers of two, so the sum of the held codes identifies every combination: 3 is left and right, 6 is right and middle, and 0 is no button. Comparing that sum is stricter than asking `any_button()`, which returns true whichever button is stuck. I still check `any_button()` beside it where the two should agree.

The three buttons differ only in data: two message codes, a virtual-key code, a bit in `wparam` and two event types. I describe each button once with those values and let the tests loop over the descriptions. Writing three copies of each test would be the alternative, but copies drift apart, and a middle-button case is easily forgotten. `SCOPED_TRACE` with the button's name keeps a failure inside a loop readable.

There is one question that I deliberately leave alone: whether a press handler already finds its own button held. The interface describes the flag but does not fix this moment for buttons. It is probably the same as for keys, where the flag changes after delivery, but a test should not turn a guess into a requirement. So the flags are compared after a press or release message has been translated, and the value recorded during delivery is compared only for other events, such as moves and characters. The comment on the new field in `Seen` says so.

The double click raises a similar question. Its message delivers a press event and then an open event, so the left button is probably marked as held afterwards. I do not assert that intermediate state. What must hold in either case is that no button is held once the release has been translated, and that is what the existing test gains.

The messages should also look like real ones. The desktop puts the buttons that are down into the `wparam` of its mouse messages: 0x0001 for left, 0x0002 for right and 0x0010 for middle. The fixture's `send` defaults `wparam` to zero, so a drag written with it alone would claim that no button is down. Small helpers on the fixture therefore keep the current bits and pass them with each press, release and move. The tests then describe a consistent window, and they do not depend on whether the translation reads those bits.

The drag is the case that matters most to a control. For each button, the test moves to window (20, 30), which is application (20, 20), and presses. It then moves to window (25, 30) and (25, 45), which are application (30, 20) and (30, 50). Those two moves must carry the deltas (10, 0) and (0, 30), and both must see the button held. The release reports (30, 50), and a further move to application (0, 0) sees no button, with the delta (-30, -50).

Overlapping presses need their own test, because a loop that handles one button at a time cannot reveal that one release clears everything. With left, right and middle down, the sum is 7. Releasing left leaves 6, and `any_button()` must still be true at that point. Middle and right follow, and the sum returns to 0. The releases do not mirror the order of the presses, so an implementation that only tracked the latest button would fail.

Keys and buttons share one table, so I also check that they leave each other alone. With left held, pressing 'A', sending a character and releasing 'A' gives three deliveries, and each must see exactly the left button. A non-client move and a hover then leave the flag as it is. In the other direction, a right click in the middle of a held 'A' must not clear the key's flag.

The wheel test fits the same pattern. At present it sends a `wparam` with 240 in the high word and checks that 240 comes back. I extend it with a turn while the middle button is pressed: 120 in the high word and 0x0010 in the low word. The expected record has a wheel delta of 120 and a held sum of 4, so the low word must not leak into the delta, and the turn must not release the button.

Messages that arrive while requests are pending are dropped, and this is where a held flag can truly go stale. The test presses right, then sets `pending` and sends the release together with a complete left click. Nothing may be delivered, and the sum must remain 2. After `pending` is cleared, a fresh press and release of right brings the sum back to 0. This records the present behaviour rather than judging it, because a control can only rely on what the translation really does.

Finally, `any_button()` deserves a direct check without any messages. Setting each code from 0 to 255 alone must make it true for exactly 1, 2 and 4; code 3, between two buttons, is the tempting mistake. Codes outside the table must not be stored, and 257 is the interesting one, since it would become the left button if it were cut to a byte. No existing expectation is removed or loosened, and the comment at the top of the tests gains the new subject.

@@ -6,7 +6,8 @@
  * delivery, along with the order of hover checks and events. The fixture builds the target over
  * the same Input that translate_message updates, so a handler can read a key's flag in the middle
  * of a delivery. Further tests cover signed coordinates, repeat bits, wheel and character
- * decoding, and dropping every message while requests are pending.
+ * decoding, the held flags of the mouse buttons through clicks and drags, and dropping every
+ * message while requests are pending.
  */
 #include "larkui/input_event.h"
 
@@ -22,6 +23,37 @@
 
 using namespace tovre::larkui;
 namespace msg = platform::msg;
+
+// A mouse button as the messages and the Input know it.
+struct MouseButton {
+    const char* name;
+    uint32_t down;
+    uint32_t up;
+    int code;        // the virtual-key code under which the Input keeps the button's flag
+    uint64_t state;  // the button's bit in the wparam of the mouse messages
+    std::type_index press;
+    std::type_index release;
+};
+const MouseButton left_button{"left", msg::left_button_down, msg::left_button_up,
+                              Input::kHeldLeft, 0x0001,
+                              typeid(SelectPressEvent), typeid(SelectReleaseEvent)};
+const MouseButton right_button{"right", msg::right_button_down, msg::right_button_up,
+                               Input::kHeldRight, 0x0002,
+                               typeid(ContextPressEvent), typeid(ContextReleaseEvent)};
+const MouseButton middle_button{"middle", msg::middle_button_down, msg::middle_button_up,
+                                Input::kHeldMiddle, 0x0010,
+                                typeid(MiddlePressEvent), typeid(MiddleReleaseEvent)};
+const MouseButton mouse_buttons[] = {left_button, right_button, middle_button};
+
+// The codes of the held buttons added up. The codes are distinct powers of two (1, 2 and 4), so
+// every combination has its own sum, and 0 means that no button is held.
+int held_buttons(const Input& input) {
+    int held = 0;
+    for (const MouseButton& button : mouse_buttons) {
+        if (input.key(button.code)) held += button.code;
+    }
+    return held;
+}
 
 // What one delivery looked like from a handler's seat.
 struct Seen {
@@ -34,6 +66,9 @@
     int key = -1;
     int repeat = -1;
     bool key_flag = false;  // the Input's flag of `key` during the delivery
+    // held_buttons of the Input during the delivery. Compared for moves, wheel turns, keys and
+    // characters only; the flag of a pressed or released button is compared after its message.
+    int held = 0;
     int wheel = 0;
     std::pair<int, int> delta{0, 0};
     int character = -1;
@@ -54,6 +89,7 @@
     void deliver_event(events::Event& event) override {
         Seen s{typeid(event)};
         s.consumer_was_null = event.consumer() == nullptr;
+        s.held = held_buttons(input_);
         // Every handler claims the event, as a consuming control would.
         event.set_consumer(reinterpret_cast<Control*>(this));
         // The casts are not exclusive: a move's PositionEvent is also a CursorEvent, so it records
@@ -96,6 +132,19 @@
     void send(uint32_t message, uint64_t wparam = 0, int64_t lparam = 0) {
         translate_message(input, target, message, wparam, lparam);
     }
+    // Mouse messages as the window sends them: wparam carries the buttons that are down once the
+    // message has happened.
+    void press(const MouseButton& button) {
+        button_state |= button.state;
+        send(button.down, button_state);
+    }
+    void release(const MouseButton& button) {
+        button_state &= ~button.state;
+        send(button.up, button_state);
+    }
+    void move_to(int x, int y) {
+        send(msg::mouse_move, button_state, platform::make_point_param(x, y));
+    }
     std::vector<std::type_index> types() const {
         std::vector<std::type_index> out;
         for (const auto& s : target.seen) out.push_back(s.type);
@@ -104,6 +153,8 @@
 
     Input input;
     RecordingTarget target{input};
+    // The wparam bits of the buttons that press and release have left down.
+    uint64_t button_state = 0;
 };
 
 // Each message carries 'A' and window point (30, 40); an empty list means the message yields no
@@ -159,6 +210,7 @@
     EXPECT_TRUE(target.seen[1].consumer_was_null);
     send(msg::left_button_up);
     EXPECT_EQ(target.seen.back().type, std::type_index(typeid(SelectReleaseEvent)));
+    EXPECT_FALSE(input.any_button()) << "one release ends the double click";
 }
 
 // Buttons ignore their own point and report the last translated move, so the first press, sent
@@ -181,6 +233,83 @@
     send(msg::mouse_move, 0, platform::make_point_param(-5, 15));
     EXPECT_EQ(input.position(), (std::pair{-30, -10}));
     EXPECT_EQ(target.seen.back().delta, (std::pair{-130, -110}));
+}
+
+TEST_F(InputEventTest, EachButtonIsHeldFromItsPressToItsRelease) {
+    for (const MouseButton& button : mouse_buttons) {
+        SCOPED_TRACE(button.name);
+        target.seen.clear();
+        press(button);
+        EXPECT_EQ(held_buttons(input), button.code);
+        EXPECT_TRUE(input.any_button());
+        release(button);
+        EXPECT_EQ(held_buttons(input), 0);
+        EXPECT_FALSE(input.any_button());
+        EXPECT_EQ(types(), (std::vector<std::type_index>{button.press, button.release}));
+    }
+}
+
+// The releases do not mirror the order of the presses, and each one frees its own button only.
+TEST_F(InputEventTest, OverlappingButtonsAreReleasedIndependently) {
+    press(left_button);
+    press(right_button);
+    EXPECT_EQ(held_buttons(input), left_button.code + right_button.code);
+    press(middle_button);
+    EXPECT_EQ(held_buttons(input), left_button.code + right_button.code + middle_button.code);
+    release(left_button);
+    EXPECT_EQ(held_buttons(input), right_button.code + middle_button.code);
+    EXPECT_TRUE(input.any_button());
+    release(middle_button);
+    EXPECT_EQ(held_buttons(input), right_button.code);
+    release(right_button);
+    EXPECT_FALSE(input.any_button());
+}
+
+// The press reports the point where the drag starts, the moves in between see the button held, and
+// the release reports the point of the last move.
+TEST_F(InputEventTest, MovesOfADragSeeTheHeldButton) {
+    for (const MouseButton& button : mouse_buttons) {
+        SCOPED_TRACE(button.name);
+        move_to(20, 30);  // application (20, 20)
+        target.seen.clear();
+        press(button);
+        move_to(25, 30);  // application (30, 20)
+        move_to(25, 45);  // application (30, 50)
+        release(button);
+        move_to(10, 20);  // application (0, 0)
+        ASSERT_EQ(target.seen.size(), 5u);
+        EXPECT_EQ(target.seen[0].position, (std::pair{20, 20}));
+        EXPECT_EQ(target.seen[1].position, (std::pair{30, 20}));
+        EXPECT_EQ(target.seen[1].delta, (std::pair{10, 0}));
+        EXPECT_EQ(target.seen[1].held, button.code);
+        EXPECT_EQ(target.seen[2].position, (std::pair{30, 50}));
+        EXPECT_EQ(target.seen[2].delta, (std::pair{0, 30}));
+        EXPECT_EQ(target.seen[2].held, button.code);
+        EXPECT_EQ(target.seen[3].position, (std::pair{30, 50}));
+        EXPECT_EQ(target.seen[4].delta, (std::pair{-30, -50}));
+        EXPECT_EQ(target.seen[4].held, 0) << "the drag is over";
+    }
+}
+
+// Keys and buttons share the Input's flag table without disturbing each other.
+TEST_F(InputEventTest, KeysAndButtonsKeepTheirOwnFlags) {
+    press(left_button);
+    target.seen.clear();
+    send(msg::key_down, 'A');
+    send(msg::character, 'a');
+    send(msg::key_up, 'A');
+    ASSERT_EQ(target.seen.size(), 3u);
+    for (const Seen& s : target.seen) EXPECT_EQ(s.held, left_button.code);
+    send(msg::nc_mouse_move, 0, platform::make_point_param(20, 30));
+    send(message_mouse_hover, button_state, platform::make_point_param(20, 30));
+    EXPECT_EQ(held_buttons(input), left_button.code);
+    release(left_button);
+
+    send(msg::key_down, 'A');
+    press(right_button);
+    release(right_button);
+    EXPECT_TRUE(input.key('A')) << "a click does not release the key";
+    EXPECT_FALSE(input.any_button()) << "a held key is not a held button";
 }
 
 // A move runs check_hover and then delivers its event; a non-client move only checks; a hover only
@@ -230,6 +359,13 @@
     ASSERT_EQ(target.seen.size(), 2u);
     EXPECT_EQ(target.seen[0].wheel, -120);
     EXPECT_EQ(target.seen[1].wheel, 240);
+    EXPECT_EQ(target.seen[1].held, 0);
+    // Turned while pressed: the button's bit in the low word does not reach the delta.
+    press(middle_button);
+    send(msg::mouse_wheel, uint64_t(120) << 16 | button_state);
+    EXPECT_EQ(target.seen.back().wheel, 120);
+    EXPECT_EQ(target.seen.back().held, middle_button.code);
+    EXPECT_EQ(held_buttons(input), middle_button.code) << "the turn does not release the button";
 }
 
 TEST_F(InputEventTest, MessagesWhileRequestsArePendingAreDroppedWithoutAnyEffect) {
@@ -262,6 +398,45 @@
     EXPECT_EQ(target.seen[0].position, (std::pair{20, 20}));
 }
 
+TEST_F(InputEventTest, ButtonMessagesWhileRequestsArePendingLeaveTheHeldFlags) {
+    press(right_button);
+    target.seen.clear();
+
+    target.pending = true;
+    release(right_button);
+    press(left_button);
+    release(left_button);
+    EXPECT_TRUE(target.seen.empty());
+    EXPECT_EQ(held_buttons(input), right_button.code) << "a dropped release leaves the button held";
+
+    target.pending = false;
+    // The next full click of the button brings its flag back in step.
+    press(right_button);
+    EXPECT_EQ(held_buttons(input), right_button.code);
+    release(right_button);
+    EXPECT_EQ(held_buttons(input), 0);
+}
+
+// The button codes lie among the key codes; code 3, between two of them, is no button.
+TEST(InputState, AnyButtonCountsTheThreeButtonCodesOnly) {
+    Input input;
+    EXPECT_FALSE(input.any_button());
+    for (int code = 0; code < 256; ++code) {
+        const bool is_button = code == 1 || code == 2 || code == 4;
+        input.set_key(code, true);
+        EXPECT_TRUE(input.key(code)) << code;
+        EXPECT_EQ(input.any_button(), is_button) << code;
+        input.set_key(code, false);
+        EXPECT_FALSE(input.any_button()) << code;
+    }
+    // 257 would become the left button if it were cut to a byte.
+    for (int code : {-1, 256, 257}) {
+        input.set_key(code, true);
+        EXPECT_FALSE(input.key(code)) << code;
+        EXPECT_FALSE(input.any_button()) << code;
+    }
+}
+
 // assign copies the value: clearing `a` afterwards leaves `b` set.
 TEST(EventResult, ClearSetAssign) {
     EventResult a, b;
